Image export also takes QR Code and Data Matrix symbols, yet the export tests exercise only EAN and Code 128 glyph lines. A matrix symbol with uneven modules, a lost quiet zone or a format that no longer scans would go unnoticed.

Cover both symbols. At low and high resolutions, the PNG must show every module as an equal whole-pixel square, in the chosen colour, inside its quiet zone. Black symbols must read back exactly from the lossless formats, with PNG at one bit per pixel, and must decode to the typed text from every offered format.

The export has two quite different drawings behind one entry point. A linear code is a line of glyphs set in a barcode font, while a QR Code or a Data Matrix is a grid of modules that needs no font. `ImageExportInput` carries either: the glyph fields for the first, `matrix` and `quietModules` for the second. The tests build their inputs with helpers such as `code128`, which fill in glyphs, a font family and a point size. Nothing here fills in a matrix.

That leaves the matrix drawing without a check of its own in these tests. The table in the pixel format test has one Code 128 row and two EAN-13 rows, and the JPEG check after it exports one EAN-13. If the matrix drawing placed a module one pixel off, cropped the quiet zone or wrote the wrong colour, all of these cases would still pass, because they never reach it.

The first decision is how to make the input. I could set `matrix` and `quietModules` by hand, as the linear helpers set their fields. But `makeShownBarcode` is the builder that the main window and the command line share, and `exportInput` turns its result into what the export draws. Going through both means the test exports the symbol that a user would export, with the quiet zone that the program itself chooses. The new helper, `matrixCode`, is therefore one expression, and it needs `printing/shown_barcode.h`, which I include directly.

The second decision is what to assert about the geometry. Decoding alone is too weak, because QR Code and Data Matrix both carry error correction, so a decoder can recover the text from an image with damaged modules. The strong check is to compare every pixel with the matrix that the image was drawn from. For a pixel I divide its coordinates by the module size and subtract the quiet zone. That gives a row and a column, and the pixel must be the ink colour exactly when that module exists and is dark.

The pixel check covers the quiet zone too. A pixel in the margin gives a negative row or column, or one past the end of the matrix, and is then expected to be white. I count the mismatches in `wrong` and compare the total with zero, because an expectation on every pixel of an 800 dpi image would flood the output when something breaks. The image size is asserted first, so the loop never runs over an image of the wrong shape.

The module size needs care. `matrixModulePixels` reports the whole number of pixels for a given resolution, and the test uses it to lay out its expectation. If that function were wrong in the same way as the drawing, the two would agree and the fault would slip through. So I tie it to an independent value, `shownMatrixModulePx`, which gives the module's size on screen. At 96 dpi the two must be equal, and at 192 dpi the image's module must be exactly double.

A worked example helps. The QR Code of "Quill 2024" is probably the smallest version, 21 modules a side, with a quiet zone of four on each side, so 29 in all. The display area is 130 pixels high and takes four pixels per module. At 96 dpi the test then expects a square image of 116 pixels, and at 192 dpi one of 232 pixels with modules of eight. In the second image the pixel at (31, 31) is white margin, and the pixel at (32, 32) is the dark corner of the finder pattern.

For 50, 300 and 800 dpi the scaled module is in general not a whole number; four pixels at 300 dpi come to 12.5. How such a value is rounded is the program's own choice, and I do not want to fix it by guesswork. At those resolutions the test asks only that the module is at least one pixel and that size and pixels agree with it. Equal squares are still fully checked there, which is what matters to a scanner.

The geometry test draws in dark blue, because a black symbol would not show whether the chosen colour reaches the file. PNG is lossless, so the colour can be compared exactly. I keep this coloured case to PNG and use black in the other formats. How the other formats store a two-colour image whose ink is not black still has to be checked separately, and I do not want this work to claim an answer.

The pixel format test is the natural home for the lossless formats. Its loop already draws each input, writes PNG, BMP, TIFF and GIF, and compares what is read back with the drawing. A black matrix symbol has only two colours and no anti-aliased figures, so it belongs with the black Code 128: `Format_Mono` and a bit depth of 1. Two more rows give that coverage without any new logic. The comment above the test lists which symbol goes with which depth, so it has to mention the matrix symbols as well.

JPEG is handled after that loop, because it is lossy and only its grey storage can be asserted. At present the check exports `ean13()` at 150 dpi and expects `Format_Grayscale8`. I turn it into a loop over that same input and a black QR Code, with the same resolution and the same expectation. The EAN-13 case keeps its full strength. The QR Code case shows that a two-colour image is also stored as grey in the one format that has neither palettes nor single bits.

Decoding gets a test of its own instead of extra rows in the existing 300 dpi test. That test expects one fixed image size, 1312 by 406, and calls `decode`, which reads linear codes. A matrix image has a size that follows from its symbol, and it needs `decodeAny`. Mixing the two would put conditions into the assertions of a test that is clear today, so I leave it as it is.

The new decoding test writes both symbols in every entry of `kImageFormats` at 300 dpi, reads the file back and compares the text with the code typed. It also checks that the recorded resolution is 300, except for GIF, which has no field for it. Of the symbology identifier I compare only the first two characters, "]Q" and "]d". The third character depends on encoding details, such as whether a character set is declared, and those are not the export's concern.

The sample text is plain ASCII, so the comparison with the decoded `std::string` does not depend on how either side treats other characters. I leave out GS1 DataMatrix and the Digital Link, since they are drawn from the same kind of matrix and differ in the data they hold, which probably belongs to the encoder's tests. Each new test asserts `isMatrix()` before it goes on, so a refused code fails with a clear cause and does not dereference an absent matrix.

@@ -4,6 +4,7 @@
 #include "printing/image_export.h"
 
 #include "printing/bar_renderer.h"
+#include "printing/shown_barcode.h"
 
 #include "symbology/encoders.h"
 #include "symbology/render.h"
@@ -68,6 +69,12 @@
     in.fontFamily = k128;
     in.pointSize = points;
     return in;
+}
+
+// A QR Code or Data Matrix in black, made the way the main window makes it: the modules of
+// `code` and the quiet zone of its symbology.
+ImageExportInput matrixCode(symbology::Symbology s, const QString& code) {
+    return exportInput(makeShownBarcode(s, code), Qt::black, 96);
 }
 
 struct ReadBack {
@@ -146,6 +153,53 @@
     EXPECT_EQ(exportImageSize(kBarcodeDisplaySize, 50), QSize(218, 67));
 }
 
+// The image of a matrix symbol is the symbol in its quiet zone and nothing more: every module
+// a square of the same whole number of pixels, its size on screen scaled by dpi / 96, in the
+// exact colour over white.
+TEST_F(ImageExport, MatrixModulesAreWholeSquaresInTheirQuietZone) {
+    for (const auto s : {symbology::Symbology::QrCode, symbology::Symbology::DataMatrix}) {
+        SCOPED_TRACE(symbology::describe(s).cliName);
+        ImageExportInput in = matrixCode(s, QStringLiteral("Quill 2024"));
+        ASSERT_TRUE(in.isMatrix());
+        EXPECT_GT(in.quietModules, 0);
+        in.colour = QColor(0, 0, 139).rgba(); // dark blue
+        const symbology::ModuleMatrix& matrix = *in.matrix;
+        const QSize modules(matrix.columns + 2 * in.quietModules,
+                            matrix.rows + 2 * in.quietModules);
+        const int onScreen = shownMatrixModulePx(modules.height());
+        for (int dpi : {50, 96, 192, 300, 800}) {
+            SCOPED_TRACE(dpi);
+            in.dpi = dpi;
+            const int module = matrixModulePixels(in);
+            ASSERT_GE(module, 1);
+            if (dpi % 96 == 0) {
+                EXPECT_EQ(module, onScreen * (dpi / 96));
+            }
+            const QString file = path(QStringLiteral("matrix-%1.png").arg(dpi));
+            const ImageExportResult result = exportBarcodeImage(in, file, QStringLiteral("png"));
+            ASSERT_TRUE(result) << result.errorText.toStdString();
+            const ReadBack back = readBack(file);
+            ASSERT_FALSE(back.image.isNull()) << back.error.toStdString();
+            ASSERT_EQ(back.image.size(), modules * module);
+            EXPECT_EQ(recordedDpi(back.image), dpi);
+
+            const QRgb white = qRgb(255, 255, 255);
+            int wrong = 0;
+            for (int y = 0; y < back.image.height(); ++y) {
+                for (int x = 0; x < back.image.width(); ++x) {
+                    // Outside the matrix is the quiet zone.
+                    const int row = y / module - in.quietModules;
+                    const int column = x / module - in.quietModules;
+                    const bool dark = row >= 0 && row < matrix.rows && column >= 0 &&
+                                      column < matrix.columns && matrix.at(row, column);
+                    wrong += back.image.pixel(x, y) != (dark ? in.colour : white);
+                }
+            }
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+}
+
 // Every format records the resolution (except GIF, which has no field for it), keeps a
 // white, opaque background, draws in the barcode colour, and decodes after the round trip.
 TEST_F(ImageExport, EveryFormatReadsBackWhiteOpaqueAndDecodable) {
@@ -203,8 +257,9 @@
 }
 
 // Each file holds its pixels in the smallest format that keeps them exactly: a black
-// Code 128 in 1 bit, a black EAN (anti-aliased figures) in 8-bit grey, a coloured EAN in an
-// 8-bit palette; read back, every pixel is what was drawn. JPEG stores grey as grey.
+// Code 128, QR Code or Data Matrix in 1 bit, a black EAN (anti-aliased figures) in 8-bit
+// grey, a coloured EAN in an 8-bit palette; read back, every pixel is what was drawn. JPEG
+// stores grey as grey.
 TEST_F(ImageExport, FilesUseTheSmallestExactPixelFormat) {
     ImageExportInput black128 = code128(QStringLiteral("Quill"), 72);
     ImageExportInput blueEan = ean13();
@@ -218,6 +273,11 @@
         {"Code 128 in black", black128, QImage::Format_Mono, 1},
         {"EAN-13 in black", ean13(), QImage::Format_Grayscale8, 8},
         {"EAN-13 in dark blue", blueEan, QImage::Format_Indexed8, 8},
+        {"QR Code in black", matrixCode(symbology::Symbology::QrCode, QStringLiteral("Quill")),
+         QImage::Format_Mono, 1},
+        {"Data Matrix in black",
+         matrixCode(symbology::Symbology::DataMatrix, QStringLiteral("Quill")),
+         QImage::Format_Mono, 1},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -239,11 +299,15 @@
             }
         }
     }
-    ImageExportInput grey = ean13();
-    grey.dpi = 150;
     const QString jpg = path(QStringLiteral("grey.jpg"));
-    ASSERT_TRUE(exportBarcodeImage(grey, jpg, QStringLiteral("jpg")));
-    EXPECT_EQ(readBack(jpg).image.format(), QImage::Format_Grayscale8);
+    for (const ImageExportInput& base :
+         {ean13(), matrixCode(symbology::Symbology::QrCode, QStringLiteral("Quill"))}) {
+        SCOPED_TRACE(base.isMatrix() ? "QR Code as JPEG" : "EAN-13 as JPEG");
+        ImageExportInput grey = base;
+        grey.dpi = 150;
+        ASSERT_TRUE(exportBarcodeImage(grey, jpg, QStringLiteral("jpg")));
+        EXPECT_EQ(readBack(jpg).image.format(), QImage::Format_Grayscale8);
+    }
 }
 
 // The exported PNG at 300 dpi, at the sizes the main window shows, scans as the code typed.
@@ -285,6 +349,40 @@
     }
 }
 
+// A QR Code and a Data Matrix at 300 dpi scan as the text typed, from every format offered.
+TEST_F(ImageExport, MatrixSymbolsDecodeInEveryFormat) {
+    const struct {
+        symbology::Symbology kind;
+        std::string identifierStart; // the rest tells how the text is encoded
+    } rows[] = {
+        {symbology::Symbology::QrCode, "]Q"},
+        {symbology::Symbology::DataMatrix, "]d"},
+    };
+    const QString code = QStringLiteral("Quill 2024");
+    for (const auto& r : rows) {
+        SCOPED_TRACE(symbology::describe(r.kind).cliName);
+        ImageExportInput in = matrixCode(r.kind, code);
+        ASSERT_TRUE(in.isMatrix());
+        in.dpi = 300;
+        for (const char* format : kImageFormats) {
+            SCOPED_TRACE(format);
+            const QString fmt = QString::fromLatin1(format);
+            const QString file = path(QStringLiteral("matrix.") + fmt);
+            const ImageExportResult result = exportBarcodeImage(in, file, fmt);
+            ASSERT_TRUE(result) << result.errorText.toStdString();
+            const ReadBack back = readBack(file);
+            ASSERT_FALSE(back.image.isNull()) << back.error.toStdString();
+            if (fmt != QLatin1String("gif")) {
+                EXPECT_EQ(recordedDpi(back.image), in.dpi);
+            }
+            const Decoded d = decodeAny(back.image);
+            EXPECT_TRUE(d.ok);
+            EXPECT_EQ(d.text, code.toStdString());
+            EXPECT_EQ(d.symbologyIdentifier.substr(0, 2), r.identifierStart);
+        }
+    }
+}
+
 // A failed save reports the system's reason and leaves an existing file as it was.
 TEST_F(ImageExport, FailedSaveKeepsTheExistingFile) {
     const QByteArray previous("the previous image");
